The popup draw-order tests repeat their plumbing. Four tests create a popup and then reach into its Modal to switch the frame off. Three places build a draw list by hand. The spotlight test works out quad corners with running minimums and maximums, and it spells the target's padding out edge by edge. This hides what each test is about and makes new cases tedious to write. Please tidy the file so that the setup and the quad arithmetic are each written once and the tests read as scenarios. Every existing check must stay, with the same expected values and tolerances.

The tests in this fixture ask one question: in what order does a frame draw its quads, and what do a few of those quads look like? The fixture already has helpers for creating a popup and for turning a frame into a string of letters. They stop a little short of what the tests need, so several tests fill the gap with the same lines.

The clearest case is the unframed popup. Four tests call `Popup` and on the next line write `GetComponent<engine::Modal>()->framed = false`. They do so because the shadow and the rim would add two quads that have nothing to do with the case. In `OnlyTheLastShownPopupIsRaisedAndAPlainOneHasNoFrame` the local `top` exists purely to carry that assignment. I give the fixture a `PlainPopup` that calls `Popup`, clears the flag and returns the object.

I considered a `bool framed = true` parameter on `Popup` instead. A call ending in a bare `false` says nothing at the place where it is read, though, while the name `PlainPopup` matches the wording that the test name already uses for such a popup. It also leaves `Popup` and its framed callers as they are. The flag is still set after the component is attached, exactly as the tests do now, so the `Modal` ends up in the same state before anything is drawn.

The second repetition is the pair of lines that declares a `UiDrawList` and passes it to `batcher.Build`. It appears in `Order`, in the fade test and in the spotlight test. A `Draw` helper that returns the list by value covers all three. Each call starts from a fresh list, as each of the three places does today, so no quads can carry over from one frame to the next. The batcher remains the fixture's own member, so several draws within a test keep going through the same batcher.

`Order` itself mixes two jobs: stepping through the quads and deciding which letter a colour stands for. The decision is a chain of six branches, four of which compare three colour bytes each. I move it into a static `Letter` function with a small lambda for the byte comparison, and `Order` becomes a loop over `quadCount()`. That function is the vertex count divided by four, so for a list holding whole quads the loop visits the same first corners as the present step of four vertices.

The sequence of the branches matters and has to survive. Black is tested before alpha, so a translucent black quad is an `s` and never a `d`. For example, bytes 0, 0, 0, 90 give `s` under the present chain and under `Letter`. Bytes 5, 8, 20, 158, roughly the default backdrop, match none of the pure colours and have an alpha below 255, so both give `d`. Opaque white, 255 in all four bytes, falls through to `r` in both.

That last value deserves a word in the comment. The present one says only that `r` is the rim, yet the spotlight test uses a white popup and expects a final `r` in `BRddddGdr` for its panel, although that popup has no frame. The comment in `Letter` therefore names the rim or a white panel, so that nobody reads that string as a leftover rim.

The spotlight test is the heaviest to read. For each of the four dims it starts from plus and minus 1e9 and folds four corners into `x0`, `x1`, `y0` and `y1`. I put this into `QuadBounds`, which takes a quad's index and returns an `engine::Rect`, using `std::minmax` over the four corners. Returning the engine's own rectangle type means the test can use `xMax()` and `yMax()` on the dim just as it does on the target. The loop can also count quads 2 to 5 directly, in place of vertex offsets written as `2 * 4` and `6 * 4`.

Take a quad with corners at x 100 and 300 and y 50 and 250. The present loop ends with an area of 200 times 200, which is 40000. `QuadBounds` returns x 100, y 50, width 200 and height 200, and the product of width and height is the same 40000. The width and height are the same subtractions that the loop makes today, so the sum in `dimmed` does not shift.

The padding gets the same treatment. At present `pad` is subtracted or added in each of the four comparisons and then doubled again in `holeArea`. I build one rectangle, `clear`, from the hole grown by `pad` on every side, and both the overlap check and the area check use it. With a hole at x 400, width 200 and a pad of 14, `clear` starts at 386 and has a width of 228, so its `xMax()` is 614, equal to 600 plus 14 in the present form. A dim that ends at 386 passes against 386.5 either way. Computing a right or top edge as a start plus a size can differ in the last bits of a float, but the half-pixel slack in the comparisons is far larger than that.

The checks themselves stay put. The fade test still asserts 8 vertices; I leave that assertion in vertices, because two whole quads would be a slightly looser statement after integer division. The expected strings, the half-pixel slack, the 0.001 share of the screen area and the "a dim over the target" message are all kept. Since this is purely a restructuring of the tests, I see no need for a new case: the existing expectations already exercise every helper, and a mistake in `Letter` or `QuadBounds` would most likely show up in them at once.

One small thing goes along with this. The file calls `std::min` and `std::max` without including `<algorithm>` itself; it compiles today because the `Image` header happens to include it. `QuadBounds` relies on `std::minmax` from the same header, so I include `<algorithm>` directly. Nothing outside this test file has to change, since `quadCount()`, `Rect` and the `framed` flag are already public in the engine.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,45 @@
     return popup;
   }
 
+  // A popup without shadow and rim: only its backdrop and its panel are drawn.
+  engine::GameObject& PlainPopup(const char* name, engine::Color color) {
+    auto& popup = Popup(name, color);
+    popup.GetComponent<engine::Modal>()->framed = false;
+    return popup;
+  }
+
+  // The interface quads of a frame built now.
+  engine::UiDrawList Draw() {
+    engine::UiDrawList list;
+    batcher.Build(*world, list);
+    return list;
+  }
+
+  // The screen rectangle round the four corners of one quad.
+  static engine::Rect QuadBounds(const engine::UiDrawList& list, std::size_t quad) {
+    const engine::UiVertex* corner = &list.vertices[quad * 4];
+    const auto [left, right] = std::minmax({corner[0].x, corner[1].x, corner[2].x, corner[3].x});
+    const auto [bottom, top] = std::minmax({corner[0].y, corner[1].y, corner[2].y, corner[3].y});
+    return {left, bottom, right - left, top - bottom};
+  }
+
+  // What a quad of this colour stands for in Order().
+  static char Letter(const uint8_t* c) {
+    const auto is = [c](int r, int g, int b) { return c[0] == r && c[1] == g && c[2] == b; };
+    if (is(255, 0, 0)) return 'R';
+    if (is(0, 255, 0)) return 'G';
+    if (is(0, 0, 255)) return 'B';
+    if (is(0, 0, 0)) return 's';  // shadow
+    if (c[3] < 255) return 'd';   // the dimmed backdrop
+    return 'r';                   // rim, or a white panel
+  }
+
   // One letter per quad, from its colour: what the frame draws, bottom first.
   std::string Order() {
-    engine::UiDrawList list;
-    batcher.Build(*world, list);
+    const auto list = Draw();
     std::string order;
-    for (std::size_t i = 0; i < list.vertices.size(); i += 4) {
-      const uint8_t* c = list.vertices[i].rgba;
-      if (c[0] == 255 && c[1] == 0 && c[2] == 0) order += 'R';
-      else if (c[0] == 0 && c[1] == 255 && c[2] == 0) order += 'G';
-      else if (c[0] == 0 && c[1] == 0 && c[2] == 255) order += 'B';
-      else if (c[0] == 0 && c[1] == 0 && c[2] == 0) order += 's';  // shadow
-      else if (c[3] < 255) order += 'd';                            // the dimmed backdrop
-      else order += 'r';                                            // rim
+    for (std::size_t quad = 0; quad < list.quadCount(); ++quad) {
+      order += Letter(list.vertices[quad * 4].rgba);
     }
     return order;
   }
@@ -72,8 +99,7 @@
 
 TEST_F(PopupDrawOrderTest, OnlyTheLastShownPopupIsRaisedAndAPlainOneHasNoFrame) {
   Popup("Under", {0, 0, 1, 1});
-  auto& top = Popup("Top", {1, 0, 0, 1});
-  top.GetComponent<engine::Modal>()->framed = false;
+  PlainPopup("Top", {1, 0, 0, 1});
   Square(*canvas, "FloatingText", {0, 1, 0, 1});
   EXPECT_EQ(Order(), "BGdR");
 }
@@ -81,8 +107,7 @@
 // Icons in flight, launched from the popup, stay in sight above it and its backdrop.
 TEST_F(PopupDrawOrderTest, ALayerOverPopupsComesAfterTheTopPopup) {
   Square(*canvas, "Flights", {0, 1, 0, 1}).AddComponent<engine::OverPopups>();
-  auto& popup = Popup("Popup", {1, 0, 0, 1});
-  popup.GetComponent<engine::Modal>()->framed = false;
+  auto& popup = PlainPopup("Popup", {1, 0, 0, 1});
   Square(*canvas, "Later", {0, 0, 1, 1});
   EXPECT_EQ(Order(), "BdRG");
   popup.SetActive(false);
@@ -90,10 +115,8 @@
 }
 
 TEST_F(PopupDrawOrderTest, TheBackdropFadesWithThePanel) {
-  auto& popup = Popup("Popup", {1, 0, 0, 0.5f});
-  popup.GetComponent<engine::Modal>()->framed = false;
-  engine::UiDrawList list;
-  batcher.Build(*world, list);
+  auto& popup = PlainPopup("Popup", {1, 0, 0, 0.5f});
+  const auto list = Draw();
   ASSERT_EQ(list.vertices.size(), 8u);
   const float expected = popup.GetComponent<engine::Modal>()->backdrop.a * 0.5f * 255;
   EXPECT_NEAR(list.vertices[0].rgba[3], expected, 1.0f);
@@ -110,29 +133,23 @@
   EXPECT_EQ(Order(), "BRddddG");
 
   // The four dims leave the target's rectangle (and its padding) clear and cover the rest.
-  engine::UiDrawList list;
-  batcher.Build(*world, list);
+  const auto list = Draw();
   const engine::Rect hole = target.GetComponent<engine::RectTransform>()->screenRect();
   const auto& screen = *canvas->GetComponent<engine::Canvas>();
   const float pad = spotlight.padding * screen.scaleFactor();
+  const engine::Rect clear{hole.x - pad, hole.y - pad, hole.width + 2 * pad, hole.height + 2 * pad};
   const float screenArea = screen.size().x * screen.size().y * screen.scaleFactor() * screen.scaleFactor();
   float dimmed = 0;
-  for (std::size_t i = 2 * 4; i < 6 * 4; i += 4) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (std::size_t k = i; k < i + 4; ++k) {
-      x0 = std::min(x0, list.vertices[k].x), x1 = std::max(x1, list.vertices[k].x);
-      y0 = std::min(y0, list.vertices[k].y), y1 = std::max(y1, list.vertices[k].y);
-    }
-    const bool apart = x1 <= hole.x - pad + 0.5f || x0 >= hole.xMax() + pad - 0.5f || y1 <= hole.y - pad + 0.5f ||
-                       y0 >= hole.yMax() + pad - 0.5f;
+  for (std::size_t quad = 2; quad < 6; ++quad) {
+    const engine::Rect dim = QuadBounds(list, quad);
+    const bool apart = dim.xMax() <= clear.x + 0.5f || dim.x >= clear.xMax() - 0.5f ||
+                       dim.yMax() <= clear.y + 0.5f || dim.y >= clear.yMax() - 0.5f;
     EXPECT_TRUE(apart) << "a dim over the target";
-    dimmed += (x1 - x0) * (y1 - y0);
+    dimmed += dim.width * dim.height;
   }
-  const float holeArea = (hole.width + 2 * pad) * (hole.height + 2 * pad);
-  EXPECT_NEAR(dimmed + holeArea, screenArea, screenArea * 0.001f);
+  EXPECT_NEAR(dimmed + clear.width * clear.height, screenArea, screenArea * 0.001f);
 
-  auto& popup = Popup("Popup", {1, 1, 1, 1});
-  popup.GetComponent<engine::Modal>()->framed = false;
+  auto& popup = PlainPopup("Popup", {1, 1, 1, 1});
   EXPECT_EQ(Order(), "BRddddGdr");
   finger.SetActive(false);
   popup.SetActive(false);
